When the history registry is full, opening one more history drops every index that nobody views at that moment, although a single place is enough. Someone who returns to a history they just left must then wait for it to be read and walked again. The idle indexes are dropped even when the new history is then refused. Give up only as many idle indexes as the new one needs, starting with the one left longest ago, and give up none when the request is refused. Who is served and who is refused must stay the same.

The problem sits in under_locked. Its name and its return value say that it computes a limit, namely how many indexes a window may hold for a new one to be made. Before it computes that limit, though, it changes the registry: once table.indexes.size() reaches kMaxIndexes, std::erase_if removes every entry whose viewers count is 0. The check and the eviction are one step, and the eviction is all or nothing.

The first cost is that too much is thrown away. kMaxIndexes is 32. Take a registry of 32 indexes, 22 of them viewed and 10 idle, and a window that opens a history not yet held. Today all 10 idle entries go, the size falls to 22, and the new index makes it 23. Nine of those ten removals buy nothing. An idle index still holds its refs, its walked commits and its layout, and keep.cpp deliberately lets it linger for kLinger after its last viewer. A window that returns within that time should find it, and here it does not.

The second cost is worse, because it has no benefit at all. The registry may grow past kMaxIndexes through the windows' shares, up to kMostIndexes, which is three times as many. Suppose it holds 40 indexes, 36 viewed and 4 idle, and a window that already holds its share asks for another. The present code erases the 4 idle entries, still finds 36 left, returns the share, and view answers kTooMany. The window gets nothing, and four other histories have lost their place in the registry for it.

So I want two things separated: deciding whether the request is served, and making room for it. The decision needs only the number of indexes that would remain if all the idle ones went, which is the size minus the idle count. That is exactly the size under_locked looks at today after its erase. If I pass that number in as viewed and keep the same three outcomes, the answer for each window is unchanged: no limit below kMaxIndexes, 0 at kMostIndexes or more, and share_of in between.

Making room then happens only after the answer is yes. A new function, make_room_locked, collects the idle entries, asks under_locked, returns false without touching the map if the window holds too many, and otherwise removes idle entries until the size is below kMaxIndexes or no idle entry is left. With the 32 indexes above, one idle entry goes and the new index brings the size back to 32, so the other nine stay reachable. With the 40, the refused request leaves all 40 in place.

When the window in that second case is under its share instead, all 4 idle entries go, because 36 viewed indexes already exceed the limit by themselves, and the new index makes 37. That equals today's result, and it is right: past kMaxIndexes the registry should hold only what somebody is looking at. A case in between is 35 held with 5 idle. The 30 viewed ones leave room, so the window is served, and entries go until 31 remain. That costs four idle indexes, the most recently left one survives, and the total ends at 32 rather than today's 31.

Which idle index goes first matters as soon as not all of them go. The map is ordered by Key, so taking the first idle one found would favour folders late in the alphabet, which has nothing to do with use. The index already records when its last viewer left, and left() returns that instant. Sorting by it gives least recently used first, and it agrees with the lingering rule, since the one left longest ago is also the one whose linger ends soonest. I use a stable sort, so that indexes left at the same instant, which a hand-moved test clock makes easy, go in the order of their keys.

Relying on left() exposes a small gap in count_out. It decrements viewers first and takes left_mutex_ afterwards to write left_. Between the two, another thread can see viewers at 0 and still read the earlier value of left_, which may be the time the index was made. Until now that hardly mattered to the eviction, because it never read the instant. With an ordering by it, an index left a moment ago could look like the oldest and be the one given up.

I close the gap by doing the decrement while left_mutex_ is held. Whoever sees 0 and then calls left() has to wait for that mutex, and so reads the instant that belongs to this departure. Writing left_ before the decrement would also work, but it would move the instant each time any viewer leaves, even while others stay, and left() is meant to speak of the last one. The notification of idle stays outside the lock, as it is now.

The lock order stays simple. make_room_locked runs under the registry mutex and takes left_mutex_ briefly for each idle index. count_out takes left_mutex_ and asks for no registry lock inside it. The entries found idle also stay idle until they are removed, because viewers are counted in under the registry lock, which is held throughout. A viewer that leaves after the idle entries are collected merely keeps its index for this round.

Removing an entry may release the last reference to an index, and freeing a long history's commits and marks takes a while. I would rather not do that while each window that opens or leaves a history waits for the registry mutex. The removed pointers therefore go into a vector that view declares before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the indexes after it. The index's keeper probably still holds a reference until its linger ends, in which case this frees nothing yet, but the order is correct either way.

Below kMaxIndexes nothing should cost more than before, so make_room_locked returns true at once there, without scanning or sorting. When the registry is full, the scan covers fewer than a hundred entries. The comment above Registry says that idle indexes go first as a group, which would no longer be true, so it has to describe the new order and say that a refusal lets nothing go.

A test should pin down four things. After 32 indexes are opened and two are left at different instants of a test clock, opening another history keeps registered() at 32, and viewing the later-left folder again gives the index with the same id. Viewing the earlier-left folder gives a new id. A window refused with kTooMany while idle indexes exist past the limit leaves registered() unchanged. And a window under its share is still served past the limit, with the idle ones gone. Existing checks on who is served should hold as they are, since the decision compares the same numbers. A check that expected all idle indexes to vanish at once would state the old behaviour, so the registry tests deserve a look for that.

@@ -18,6 +18,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "apps/server/terminal_host/git/history_jobs.h"
 #include "apps/server/terminal_host/git/keep.h"
@@ -71,9 +72,9 @@
 };
 
 // The places of the registry are shared among the windows holding them (worker/shares.h):
-// below kMaxIndexes anyone is served; once it is full, idle indexes go first, then a window
-// under its share is still served (a window holding none always is). Anyone else is refused at
-// once.
+// below kMaxIndexes anyone is served; once it is full, the idle indexes left longest ago make
+// room, and when the viewed ones alone fill it, a window under its share is still served (a
+// window holding none always is). Anyone else is refused at once, and nothing is let go for it.
 struct Registry {
   std::mutex mutex; // guards everything below
   std::map<Key, std::shared_ptr<Index>> indexes;
@@ -91,17 +92,52 @@
   return it == table.owners.end() ? 0 : it->second;
 }
 
-// How many indexes a window may hold for a new one to be made: any number below kMaxIndexes;
-// once that many are held, idle ones (without a viewer) are let go, and a window's share of
-// kMaxIndexes if that leaves no room; none at all at kMostIndexes, whoever asks, so the windows'
-// shares never take more than that.
-std::size_t under_locked(Registry& table) {
-  if (table.indexes.size() >= kMaxIndexes) {
-    std::erase_if(table.indexes, [](const auto& entry) { return entry.second->viewers == 0; });
-  }
-  if (table.indexes.size() < kMaxIndexes) return std::numeric_limits<std::size_t>::max();
-  if (table.indexes.size() >= kMostIndexes) return 0;
+// An index without a viewer, and the instant its last one left.
+struct Idle {
+  Clock::time_point left;
+  std::map<Key, std::shared_ptr<Index>>::iterator at;
+};
+
+// The indexes nobody views, the one left longest ago first (those left at the same instant in
+// the order of their keys). They stay idle while the registry lock is held: viewers are counted
+// in under it.
+std::vector<Idle> idle_locked(Registry& table) {
+  std::vector<Idle> idle;
+  for (auto at = table.indexes.begin(); at != table.indexes.end(); ++at) {
+    if (at->second->viewers == 0) idle.push_back(Idle{at->second->left(), at});
+  }
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](const Idle& a, const Idle& b) { return a.left < b.left; });
+  return idle;
+}
+
+// How many indexes a window may hold for a new one to be made, when `viewed` indexes have a
+// viewer: any number while those are below kMaxIndexes, as the idle ones can make room; a
+// window's share of kMaxIndexes from there on; none at all at kMostIndexes, whoever asks, so the
+// windows' shares never take more than that.
+std::size_t under_locked(const Registry& table, std::size_t viewed) {
+  if (viewed < kMaxIndexes) return std::numeric_limits<std::size_t>::max();
+  if (viewed >= kMostIndexes) return 0;
   return repository::worker::share_of(kMaxIndexes, table.owners.size());
+}
+
+// Indexes taken out of the registry, to be released once its lock is.
+using LetGo = std::vector<std::shared_ptr<Index>>;
+
+// Makes room for a new index of `owner`: idle indexes move to `let_go`, the one left longest ago
+// first, until the new one fits below kMaxIndexes or none is idle. False when the window holds
+// too many already; the registry is then left as it was.
+bool make_room_locked(Registry& table, repository::worker::Owner owner, LetGo& let_go) {
+  if (table.indexes.size() < kMaxIndexes) return true;
+  const std::vector<Idle> idle = idle_locked(table);
+  const std::size_t viewed = table.indexes.size() - idle.size();
+  if (held_locked(table, owner) >= under_locked(table, viewed)) return false;
+  for (const Idle& entry : idle) {
+    if (table.indexes.size() < kMaxIndexes) break;
+    let_go.push_back(std::move(entry.at->second));
+    table.indexes.erase(entry.at);
+  }
+  return true;
 }
 
 // Removes the registry's entry of `index`'s key when it is this very index (not merely an equal
@@ -241,9 +277,11 @@
 }
 
 void Index::count_out() {
-  if (viewers.fetch_sub(1) != 1) return;
   {
+    // Counted out under the lock: whoever sees no viewer and then asks `left` gets the instant
+    // of this leaving, not an earlier one.
     std::lock_guard lock(left_mutex_);
+    if (viewers.fetch_sub(1) != 1) return;
     left_ = loop.clock->now();
   }
   idle.notify_one();
@@ -539,11 +577,14 @@
                           fs::path git_folder) {
   Registry& table = registry();
   Key key{components(folder), scope};
+  // Declared before the lock, so released after it: freeing a long history takes a while, and
+  // no other window should wait for that.
+  LetGo let_go;
   std::lock_guard lock(table.mutex);
   if (const auto found = table.indexes.find(key); found != table.indexes.end()) {
     return viewer_locked(table, found->second, loop.owner);
   }
-  if (held_locked(table, loop.owner) >= under_locked(table)) return core::Error(kTooMany);
+  if (!make_room_locked(table, loop.owner, let_go)) return core::Error(kTooMany);
   return viewer_locked(
       table, make_locked(table, loop, std::move(key), folder, std::move(scope), std::move(git_folder)),
       loop.owner);
